The out-of-range sweep over the script commands gives 1 to every argument it is not trying. The character-planning commands expect selectors, motions and modes, which 1 most likely is not, so many of their bad values probably end in a refusal before they matter. Each of these commands that takes arguments should also be swept starting from a call it accepts, on a stage that suits it, and the test should show that this starting call really changes the pending stage. Both sweeps should also confirm that a silent run leaves the same system record and asks nothing of the scene.

The sweep builds one small script block per case. For a command with several arguments it pushes the value being tried in one position and 1 in all the others, then compares a visible run with a silent one. That is a good choice for commands that take a text reference, because 1 is the reference of the script's only text. It is a poor choice for the commands that plan characters.

Those commands take codes rather than plain numbers. The comment on the tried values already speaks of selector and motion ranges, and describes 0x10103 as a number whose low 16 bits look like the selector 0x103. The number 1 is far from either range. A call with 1 where a selector, a motion or a mode belongs is therefore probably refused on that argument alone, whatever the tried argument holds.

SetShowChar shows the effect. It takes an id, a slot, a motion and a mode. When the sweep tries INT_MAX as the id, the block pushes 2147483647, 1, 1, 1. If the planner refuses a mode of 1, the large id is never stored and never committed. The two runs still agree, so the case passes without having tested what its name promises.

What I want is a call in which the tried value is the only thing wrong. For SetShowChar I start from 5 3 0x201 0x1001 on a stage where slot 4 holds character 2. With INT_MAX as the id the case becomes "SetShowChar 2147483647 3 513 4097", so the slot, the motion and the mode are good and the planner has to deal with the id itself. The decimal numbers are just 0x201 and 0x1001 as std::to_string writes them.

Replacing the 1 in the existing loop would be the smallest step, but I decide against it. That loop takes its commands from the assembler's own table, so a new command is swept without anyone touching the test. Special arguments there would mix a hand-kept list into a generic loop, and the present cases would vanish. I keep every one of them and put the accepted calls into a second test.

There is also a practical reason for a separate script. TScriptEngine::kMaxScenes is 1024, and each case is a scene. The twelve commands in my list have 25 arguments between them, which gives 225 cases with nine values each, plus twelve starting calls, so 237 scenes. Adding them to the script that already covers the whole command table would use up room that future commands may need.

Both tests need the same script building, the same double run and the same comparison. I turn the second half of the present test into a member function of CommandSweep, declared in the fixture and defined right after the first test. The code stays where it is, and the first test ends by calling it. A case is then a piece of code together with the edit that prepares its state, and that edit has the same type the row tables use.

The stage has to travel with the case, because one stage cannot suit all the calls. Moving the character in slot 2 needs somebody in slot 2, while hiding the leftmost of three characters needs three. The first test keeps its mixed stage, with a leaving character, a motion and a pending newcomer, and only hands it over as an edit. It is still applied after StartScene, so the command meets exactly those characters.

A list of supposedly good calls can go stale without a sound. If a motion code changed its meaning, all cases built on it would become refusals again and the sweep would still pass. So the starting call itself runs as a case marked as accepted. For that case the pending stage after the run must differ from the pending stage right after the preparation, and the run must not fail with EGameErr.

I compare the pending stage rather than the shown one because it works for both groups in the list. The Set commands change only the plan, so the shown stage would tell nothing about them. The committing commands leave the pending characters standing at their new places: MoveCharLK 0x100 4 on "s0=1 s3=2 s5=3" moves character 1 from slot 0 to slot 4, and that is visible in the pending half. ChangeChar 0x103 8 likewise turns "s3=1" into "s3=8".

AllHideChar is not in the list because it takes no argument, so there is nothing to vary; the first test already runs it once. HideCharLK, HideCharUL and AllMoveChar take one argument each. For them there is no neighbouring argument to get right, but they gain a suitable stage and a starting call that is known to work, so I include them.

While the two runs are side by side, two more promises can be checked cheaply. The comment above the fixture says that a silent run leaves the same state, yet only the TGameStat and the failure are compared. TSystemStat is a separate record, and a command can write to it, for instance to set an album flag. I keep a copy after the visible run and compare the bytes that CopyTo gives, since the header asks for the play time to be touched only atomically and CopyTo does that.

The other promise comes from TScriptHost, whose header says that the engine calls none of its operations while it runs silently. The row tables check this for well-formed calls, but the sweep ignores host.calls altogether. I clear the log just before the silent run and expect it to be empty afterwards, which covers both StartScene and each Run with odd arguments. The fixture's comment has to mention this as well.

For the cases that are not marked, I make no claim about whether the command accepts or refuses them. Some of the tried values are legal in some positions: 0 and 9 are perfectly good character ids. What counts is that nothing but EGameErr escapes and that the visible and the silent run agree. The nine values become a member of the fixture so that both tests try the same ones. I also include the memory header directly, because the code uses std::make_unique and so far relies on another header for it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -380,17 +381,34 @@
 // Every command, with each argument in turn set to values no script should
 // pass, on a stage with characters: the run ends, waits, or fails with
 // EGameErr (a text the script lacks), and a silent run leaves the same
-// state as a visible one.
-class CommandSweep : public storyfixture::StoryTest {};
-
-// Builds one script with a block and a scene for each case, then plays every case twice from the
-// same start, first visible and then silent. It doesn't say what a command should do with a bad
-// value, only that nothing but EGameErr is thrown and that both runs agree.
-TEST_F(CommandSweep, OutOfRangeArgumentsOfEveryCommand) {
+// state as a visible one and asks nothing of the scene.
+class CommandSweep : public storyfixture::StoryTest {
+ protected:
+  struct Case {
+    std::string code;
+    commandtable::Edit given;  // applied once the scene has started
+    // Every argument is a good one: the run must not fail, and it must change the pending stage.
+    bool accepted = false;
+  };
+
   // The ends of int, -1 and 0, then 9 as the first number past slots 0..8, values in the selector
   // and motion ranges, and 0x10103, whose low 16 bits look like the selector 0x103.
-  const std::vector<long long> values = {INT_MIN, -1, 0, 9, 16, 0x1FF, 0x2FF, 0x10103, INT_MAX};
-  std::vector<std::string> codes;
+  static inline const std::vector<long long> values = {INT_MIN, -1,    0,       9,      16,
+                                                       0x1FF,   0x2FF, 0x10103, INT_MAX};
+
+  // Plays every case visibly and silently and compares the two runs.
+  void Sweep(const std::vector<Case>& cases);
+};
+
+// Every command of the assembler's table, with 1 for the arguments that are not being tried.
+TEST_F(CommandSweep, OutOfRangeArgumentsOfEveryCommand) {
+  // The stage has a character on its way out and, in the pending half, a motion and one more
+  // character not yet shown.
+  const commandtable::Edit stage = [](Records& r) {
+    SetNow(r.game, "s0=1 s3=2 s7=3 l6=4>7 speak:100100100");
+    SetNext(r.game, "s0=1 s3=2<-1* s7=3 s8=5 l6=4>7");
+  };
+  std::vector<Case> cases;
   // The cases come from the assembler's own table, so a command added there is swept without a
   // change here. A command with three arguments gives 3 * 9 = 27 cases.
   for (const scrasm::OpInfo& op : scrasm::AllOps()) {
@@ -404,17 +422,24 @@
           // tried.
           code += " PUSH " + std::to_string(k == arg ? v : 1) + "\n";
         }
-        codes.push_back(code + " " + op.name + "\n");
+        cases.push_back({code + " " + op.name + "\n", stage});
       }
     }
     // With no arguments the loops above never run, so the command is added once by itself.
-    if (op.inputs == 0) codes.push_back(std::string(" ") + op.name + "\n");
+    if (op.inputs == 0) cases.push_back({std::string(" ") + op.name + "\n", stage});
   }
+  Sweep(cases);
+}
+
+// Builds one script with a block and a scene for each case, then plays every case twice from the
+// same start, first visible and then silent. Unless a case is marked as accepted, it doesn't say
+// what the command should do, only that nothing but EGameErr is thrown and that both runs agree.
+void CommandSweep::Sweep(const std::vector<Case>& cases) {
   // Block t has no scene and is never started. It is there to put one text into the script, which
   // gets reference 1.
   std::string source = ".script 1\n.block t\n PUSH \"あ\"\n EXIT\n";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    source += ".block c" + std::to_string(i) + "\n" + codes[i] + " EXIT\n.scene c" +
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    source += ".block c" + std::to_string(i) + "\n" + cases[i].code + " EXIT\n.scene c" +
               std::to_string(i) + " c" + std::to_string(i) + "\n";
   }
   Build({source + ".speaker 1 1\n"});
@@ -430,11 +455,10 @@
     GameRandom = RvRandom();
     engine->SetSilent(silent);
     ASSERT_TRUE(engine->StartScene(("c" + std::to_string(i)).c_str()));
-    // Set after the scene has started, so that the command surely meets these characters. The
-    // stage has a character on its way out and, in the pending half, a motion and one more
-    // character not yet shown.
-    stagetext::SetNow(*game, "s0=1 s3=2 s7=3 l6=4>7 speak:100100100");
-    stagetext::SetNext(*game, "s0=1 s3=2<-1* s7=3 s8=5 l6=4>7");
+    // Set after the scene has started, so that the command surely meets the case's characters.
+    Records in{*game, system, config};
+    cases[i].given(in);
+    const std::string before = stagetext::Next(*game);
     // With the window already open, a text command goes on to its text instead of stopping to show
     // the window.
     game->FTextShown = 1;
@@ -447,6 +471,12 @@
     } catch (const EGameErr&) {
       failed = true;
     }
+    // Without this check, a starting call that is no longer good would turn all the cases made
+    // from it into plain refusals, and nobody would notice.
+    if (cases[i].accepted) {
+      EXPECT_FALSE(failed) << engine->GetErrorDetail();
+      EXPECT_NE(stagetext::Next(*game), before) << "the command was refused";
+    }
     // Copied after a failure too, so the comparison also covers what a command changed before it
     // threw.
     out = *game;
@@ -458,19 +488,73 @@
   image.Take();
   auto visible = std::make_unique<TGameStat>();
   auto silent = std::make_unique<TGameStat>();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    SCOPED_TRACE(codes[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
     bool visibleFailed = false, silentFailed = false;
     image.Put();
     run(i, false, *visible, visibleFailed);
+    // The silent run starts with a new system record, so the visible one's is kept here.
+    const TSystemStat visibleSystem = system;
     image.Put();
+    host.calls.clear();
     run(i, true, *silent, silentFailed);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
     EXPECT_EQ(visibleFailed, silentFailed);
     // An empty string means that no field differs.
     EXPECT_EQ(commandtable::Differences(*visible, *silent), "");
+    unsigned char a[sizeof(TSystemStat)], b[sizeof(TSystemStat)];
+    visibleSystem.CopyTo(a);
+    system.CopyTo(b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "the system record differs";
   }
   // Later tests in the same process get the table as it was before the sweep.
   image.Put();
 }
 
+// The character commands take selectors, motions and modes, and 1 is none of these. Here each bad
+// value stands beside arguments that the command accepts, so it is the only thing wrong with the
+// call. The cases get a script of their own because a scene table holds 1024 scenes at most.
+TEST_F(CommandSweep, OutOfRangeArgumentsBesideAcceptedOnes) {
+  struct Good {
+    const char* name;
+    std::vector<long long> args;
+    const char* stage;  // shown and pending alike
+  };
+  // AllHideChar is missing because it has no argument to vary.
+  const std::vector<Good> goods = {
+      {"SetShowChar", {5, 3, 0x201, 0x1001}, "s4=2"},
+      {"ShowCharLK", {9, 6}, "s1=1 s5=2"},
+      {"ShowCharUL", {9, 3}, "s3=1"},
+      {"SetHideChar", {0x130, 0x270, 0x1000}, "s1=1 s3=2 s5=3"},
+      {"HideCharLK", {0x110}, "s1=1 s3=2 s5=3"},
+      {"HideCharUL", {0x110}, "s1=1 s3=2 s5=3"},
+      {"SetMoveChar", {0x102, 4, 0x1001}, "s2=1 s4=2"},
+      {"MoveCharLK", {0x100, 4}, "s0=1 s3=2 s5=3"},
+      {"MoveCharUL", {0x102, 4}, "s2=1 s4=2"},
+      {"AllMoveChar", {0x208}, "s2=1 s7=3"},
+      {"SetChangeChar", {0x103, 8}, "s3=1"},
+      {"ChangeChar", {0x103, 8}, "s3=1"},
+  };
+  std::vector<Case> cases;
+  for (const Good& good : goods) {
+    const auto add = [&](const std::vector<long long>& args, bool accepted) {
+      std::string code = std::string(" ") + good.name;
+      for (const long long a : args) code += " " + std::to_string(a);
+      cases.push_back({code + "\n", Standing(good.stage), accepted});
+    };
+    // The good call comes first, so a stale entry shows before the cases made from it.
+    add(good.args, true);
+    for (std::size_t arg = 0; arg < good.args.size(); ++arg) {
+      for (const long long v : values) {
+        std::vector<long long> args = good.args;
+        args[arg] = v;
+        // Some of the values are legal in some places, such as 9 for an id, so nothing is said
+        // about whether the command takes them.
+        add(args, false);
+      }
+    }
+  }
+  Sweep(cases);
+}
+
 }  // namespace
